The log format checks build their entries as look-ups or as writes of a file, and none of them formats a line for the update check. The update check is a request too, but its line carries no callsign, so a mistake that touches only its line would go unnoticed. Please cover that line: a normal answer, a missing file, a failed connection, no status at all, an address set without a scheme, the proxy and its note, line breaks and separators in the URL, and a password written into the address. The program's behaviour must not change.

The log format has one event that the checks leave alone. `diag_log.h` declares `kUpdateCheckEvent` beside the look-up and file events, yet every entry formatted here is a look-up, a write of a file, a report on the kept answers, or an entry with no event at all. The update check differs from all of these. It is a request with a URL, a status and a proxy, but it has no callsign to report.

That combination matters because the header makes the result field depend on the event. The result is "error <number> <text>" when there is an error, and otherwise "HTTP <status>", except for the reply file, the kept-answers file and the settings file, where it is empty. Some test of the event has to sit behind that rule. If the update check ever landed on the wrong side of it, its line would lose its status, and the present checks would still pass.

The end of the held-file test shows the gap well. Its last entry is a settings-file event with two tries, and it expects `T|settings file|N0CALL|||0|written after 2 tries|0||`, where the result between the URL and the byte count is empty. That pins the rule for a file. No entry with a named request event, no status and no error stands next to it to pin the opposite case.

I want one builder for an ordinary update check, placed after `LookupEntry()` in the same anonymous namespace. `UpdateCheckEntry()` sets the time to "T", the event, a plain URL, status 200, 5 bytes, the outcome "found", 21 ms and the proxy "direct". It leaves the callsign unset, so each case states only the value it is about, as the look-up cases already do with their own builder.

I could start from `LookupEntry()` and overwrite the event instead. That would drag along a callsign and a query string that an update check probably never has, and each case would have to clear them first. The expected lines would also be long, and a reader would have to search them for the part that matters. A short entry of its own lets me compare whole lines, which is stricter than searching for a fragment.

The plain entry must give `T|update check||http://h/files/x.txt|HTTP 200|5|found|21|direct|`. The two separators in a row after the event are the empty callsign keeping its place, and the closing separator is the empty kept-days field, because `keptDays` defaults to -1. Today this entry is formatted by no check, so a version that wrote an empty result for it would get through. With the new expectation, the missing "HTTP 200" makes the comparison fail.

Three variations belong in the same test. A 404 with no bytes and the outcome "not found" shows that the status is written as given and not only for success. A failed connection with error 12029 must put "error 12029 Cannot connect" where the status would stand. An address set without a scheme must show " (http:// added)" directly after the URL, with the other fields the same as in the plain entry.

The entry with neither status nor error fits better at the end of the held-file test, right after the settings-file line. There the contrast is immediate: the settings file has an empty result because it has no exchange, while the update check must still say "HTTP 0". I give it the outcome "no session" and zero bytes, so the expected line is `T|update check||http://h/files/x.txt|HTTP 0|0|no session|21|direct|`. The `tries` field stays at its default of 0, so no words about tries follow the outcome.

The proxy needs two places, because its value and its note are separate rules. With "proxy.example:8080" the line must end in that proxy and an empty last field, which also shows that an update check reports no age of a kept answer. For the note, "direct" with `proxyNotUnderstood` set must give "direct (Proxy setting not understood)". When the proxy is empty, the note must disappear even though the flag is still set. The look-up entry there already pins that last point for its own event, and I want the same for this one.

The check on splitting currently puts its line breaks and separators in the callsign and the error text of a look-up. An update check has no callsign, so its URL is the value worth trying. The lines there already show that the separator, the carriage return and the line feed each become one space, since "A|B\r\nC" is found as "A B  C". The header applies that rule to each value, so "x|y\r\nz.txt" must come out as "x y  z.txt", and comparing the whole line also proves that no field was added.

Masking deserves a case too, since an address may hold user-info whichever event uses it. In the password test I reuse the two forms already defined there, `password` and `encoded`, and put each one into the user-info of the update check's URL. Both must give a line whose URL reads `http://***@h/files/x.txt`. Unlike the look-up URLs in the loop above, this one has no password parameter, so the case shows that masking the user-info does not depend on one.

Nothing in the program has to change, and no existing expectation is touched. I leave out the short wait, because the header describes it as belonging to the requests of a look-up, and an expectation for the update check would pin something that probably never happens. The outcomes I use are plain text as far as the formatter is concerned. Whether the update check really reports "found" or "no session" in each situation is for its own code to decide, and these cases make no claim about it.

@@ -21,6 +21,20 @@
     e.bytes = 9;
     e.outcome = kOutcomeBaseCallRetry;
     e.ms = 17;
+    return e;
+}
+
+// An update check: a request as the look-up is, but with no callsign.
+LogEntry UpdateCheckEntry() {
+    LogEntry e;
+    e.localTime = "T";
+    e.event = kUpdateCheckEvent;
+    e.url = "http://h/files/x.txt";
+    e.status = 200;
+    e.bytes = 5;
+    e.outcome = kOutcomeFound;
+    e.ms = 21;
+    e.proxy = "direct";
     return e;
 }
 
@@ -105,6 +119,34 @@
     EXPECT_EQ(FormatLogLine(kept), "T|kept answers|N0CALL||error 1460 Timeout.|0|lock not had|0||");
 }
 
+// The update check has a result as every request has; its empty callsign keeps its place.
+TEST(DiagLog, AnUpdateCheckIsARequestWithoutACallsign) {
+    EXPECT_EQ(FormatLogLine(UpdateCheckEntry()),
+              "T|update check||http://h/files/x.txt|HTTP 200|5|found|21|direct|");
+
+    LogEntry missing = UpdateCheckEntry();
+    missing.status = 404;
+    missing.bytes = 0;
+    missing.outcome = kOutcomeNotFound;
+    EXPECT_EQ(FormatLogLine(missing),
+              "T|update check||http://h/files/x.txt|HTTP 404|0|not found|21|direct|");
+
+    LogEntry failed = UpdateCheckEntry();
+    failed.status = 0;
+    failed.error = 12029;
+    failed.errorText = "Cannot connect";
+    failed.bytes = 0;
+    failed.outcome = kOutcomeNoSession;
+    EXPECT_EQ(FormatLogLine(failed),
+              "T|update check||http://h/files/x.txt|error 12029 Cannot connect|0|no session|21|"
+              "direct|");
+
+    LogEntry added = UpdateCheckEntry();
+    added.schemeAdded = true;
+    EXPECT_EQ(FormatLogLine(added),
+              "T|update check||http://h/files/x.txt (http:// added)|HTTP 200|5|found|21|direct|");
+}
+
 // A file that another program held: the outcome says after how many tries it was written, or
 // failed; a file written at the first try says nothing of tries.
 TEST(DiagLog, TriesOfAHeldFileFollowTheOutcome) {
@@ -136,6 +178,14 @@
     settings.event = kSettingsFileEvent;
     settings.tries = 2;
     EXPECT_EQ(FormatLogLine(settings), "T|settings file|N0CALL|||0|written after 2 tries|0||");
+
+    // An update check does have one: with no status and no error the result is still written.
+    LogEntry check = UpdateCheckEntry();
+    check.status = 0;
+    check.bytes = 0;
+    check.outcome = kOutcomeNoSession;
+    EXPECT_EQ(FormatLogLine(check),
+              "T|update check||http://h/files/x.txt|HTTP 0|0|no session|21|direct|");
 }
 
 TEST(DiagLog, ProxyInForceAndTheAgeOfAKeptAnswer) {
@@ -159,6 +209,12 @@
     kept.proxy = "a|b\r\n";
     const std::string odd = FormatLogLine(kept);
     EXPECT_EQ(std::count(odd.begin(), odd.end(), '|'), 9) << odd;
+
+    // An update check names its proxy too, and has no age of a kept answer.
+    LogEntry check = UpdateCheckEntry();
+    check.proxy = "proxy.example:8080";
+    EXPECT_EQ(FormatLogLine(check),
+              "T|update check||http://h/files/x.txt|HTTP 200|5|found|21|proxy.example:8080|");
 }
 
 // A request made while the Proxy setting was not understood says so after the proxy it took.
@@ -173,6 +229,16 @@
     // No session, no proxy: nothing to note.
     e.proxy = "";
     EXPECT_EQ(FormatLogLine(e), plain.substr(0, plain.rfind("|sys")) + "||");
+
+    // The same for an update check.
+    LogEntry check = UpdateCheckEntry();
+    check.proxyNotUnderstood = true;
+    EXPECT_EQ(FormatLogLine(check),
+              "T|update check||http://h/files/x.txt|HTTP 200|5|found|21|"
+              "direct (Proxy setting not understood)|");
+    check.proxy = "";
+    EXPECT_EQ(FormatLogLine(check),
+              "T|update check||http://h/files/x.txt|HTTP 200|5|found|21||");
 }
 
 // A look-up made with the short wait says so after its time; every other field is as ever.
@@ -204,6 +270,12 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 9) << line;
     EXPECT_NE(line.find("|A B  C|"), std::string::npos) << line;
     EXPECT_NE(line.find("|error 12002 two  lines |"), std::string::npos) << line;
+
+    // Nor can the URL of an update check.
+    LogEntry check = UpdateCheckEntry();
+    check.url = "http://h/files/x|y\r\nz.txt";
+    EXPECT_EQ(FormatLogLine(check),
+              "T|update check||http://h/files/x y  z.txt|HTTP 200|5|found|21|direct|");
 }
 
 // The password in the forms a request URL can carry it: percent-encoded as the request's
@@ -225,6 +297,13 @@
         EXPECT_EQ(line.find("%20pass"), std::string::npos) << line;
         EXPECT_NE(line.find("password=***&rawlookup=1"), std::string::npos) << line;
     }
+    // The address of an update check, with user-info and no password parameter.
+    for (const std::string& written : {password, encoded}) {
+        LogEntry check = UpdateCheckEntry();
+        check.url = "http://K1TEST:" + written + "@h/files/x.txt";
+        EXPECT_EQ(FormatLogLine(check),
+                  "T|update check||http://***@h/files/x.txt|HTTP 200|5|found|21|direct|");
+    }
 }
 
 TEST(DiagLog, RollsOverOnlyWhenTheLineWouldPassTheLimit) {
